The listing checks in the content folder tests are uneven. The check of `platform_folder_files` collects and sorts its names by hand in the middle of the test, while the checks beside it compare a listing in one statement. It should read as a single comparison too, so that the expected names stand out. What it verifies must not change.

The checks on `list("mods/a/ext")` and `list("mods")` each compare a listing with its expected entries in one statement. The check right after them does not. It declares a `files` vector, calls `platform_folder_files` with a lambda that casts the context pointer back to a vector, sorts the result, and only then compares it. The casting and sorting have nothing to do with links, yet they take up more of the test than the expectation itself. Sorting is still needed, because `platform_folder_files` reports names in the order the system lists them.

I move the collecting and sorting into a small helper, `list_files`, that takes a folder and returns its sorted names. It belongs next to the other file-level helpers, just before `read_or_missing`. One tempting alternative is to call `list` and keep only the entries of kind `PLATFORM_ENTRY_FILE`. That would stop exercising `platform_folder_files`, which is a separate function of the platform layer, so the check would lose its point. Another is a template covering both listing functions. Their callbacks differ, since one also receives a kind, so the template would be harder to read than two short helpers.

For `"mods/a"`, the present lines end with `files` holding `in.txt`, `link_in` and `up_in`, and compare it with those three names. With the helper, `list_files("mods/a")` returns the same three names in the same sorted order, and the expected vector is unchanged. If the folder could not be opened, no callback would run. The vector would be empty and the comparison would fail, both before and after.

The position of the call matters. The listing may meet links that lead out of the folder, and the following check on the captured stderr expects just the refusal of `mods/a/c2`. The call therefore stays between the `list("mods")` check and `GetCapturedStderr`, so anything it logs is still captured and compared. No new case is needed, because the existing comparison already pins down what the helper returns.

@@ -34,6 +34,15 @@
     platform_folder_entries(
         folder, [](const char* name, int kind, void* c) { static_cast<entries*>(c)->push_back({name, kind}); },
         &out, others);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names platform_folder_files gives for a folder, sorted.
+std::vector<std::string> list_files(const char* folder) {
+    std::vector<std::string> out;
+    platform_folder_files(
+        folder, [](const char* name, void* c) { static_cast<std::vector<std::string>*>(c)->push_back(name); }, &out);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -158,11 +167,7 @@
         EXPECT_EQ(list("mods/a/ext"), entries{});
         // A mod folder that is a link out of the folder is no entry of it.
         EXPECT_EQ(list("mods"), (entries{{"a", PLATFORM_ENTRY_FOLDER}, {"b", PLATFORM_ENTRY_FOLDER}}));
-        std::vector<std::string> files;
-        platform_folder_files(
-            "mods/a", [](const char* n, void* c) { static_cast<std::vector<std::string>*>(c)->push_back(n); }, &files);
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"in.txt", "link_in", "up_in"}));
+        EXPECT_EQ(list_files("mods/a"), (std::vector<std::string>{"in.txt", "link_in", "up_in"}));
         // Listed on its own, the second link of the chain is named too; the others were already.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused("mods/a/c2"));
         outside_untouched();
